A negative chorus depth turns the sweep upside down, but it is not held back as a positive one is, so a large value asks for delays below zero. Limit a negative depth exactly like the positive depth of the same size, keeping the sweep inverted.

limitedDepth promises the largest depth that keeps 1 ms of delay, but it delivers this only for positive depths. updateParameters passes the sign of depthMs through without applying a range, so depth.applied can be negative. In that case std::min (m, d) always picks d when m is positive, and with a base of 2 ms or more the knee term is outside its active range. The sweep is then inverted, with its lowest delay at an LFO value of 1, and nothing in limitedDepth bounds it.

At 48000 Hz with a base of 384 samples, m is 336. A depthMs of 20 gives a depth of 960, which is limited to 336 and leaves 48 samples at the low point. A depthMs of -20 gives -960, which comes back unchanged, so the low point would be 384 - 960 = -576. The delay limit in render probably catches that, but it would hold the delay flat for part of each cycle, and the pitch movement would stop and restart abruptly. With the new lines -960 becomes -336, so the low point is 48 again. A depth of -72 still returns -72.

I take the absolute value of depth.applied, run the existing limit and knee on it, and put the sign back at the end. Clamping depthMs in updateParameters is not enough, because the room depends on base.applied, which moves separately while it is being smoothed. Forcing the depth to be positive would lose the inverted sweep. For positive depths the arithmetic stays the same.

Negative depths inside the knee shrink slightly: -336 becomes -324. With a base under 2 ms the knee is already active at a depth of 0, so the result there is not 0 and its sign flips as the depth crosses zero. I accept that step in exchange for exact symmetry. A test should check that delayForLfo at 1 with a negative depth equals delayForLfo at -1 with the positive depth of the same size, for small, knee and oversized values.

@@ -171,7 +171,9 @@
         mixRamp.step = (m - mixRamp.current) / mixRamp.length;
     }
     // Milliseconds become samples: 1.5 ms at 48000 Hz is 72. No range is applied here;
-    // limitedDepth and the delay limit in render do that.
+    // limitedDepth and the delay limit in render do that. The sign of depthMs is kept: a negative
+    // depth turns the sweep upside down, and limitedDepth holds it to the same size as a positive
+    // one.
     depth.target = finiteOr (depthMs, 1.5f) * sampleRate / 1000.0;
     base.target = finiteOr (baseDelayMs, 8.0f) * sampleRate / 1000.0;
     rate.target = finiteOr (rateHz, 0.7f);
@@ -223,13 +225,17 @@
 
 double Chorus::limitedDepth() const noexcept
 {
-    // The largest depth that keeps 1 ms of delay, with a quadratic knee within 1 ms of it.
+    // The largest depth that keeps 1 ms of delay, with a quadratic knee within 1 ms of it. A
+    // negative depth has its lowest delay at an LFO value of 1 instead of -1, but the room below
+    // the base is the same, so the limit works on the size and the sign is put back afterwards.
     const double m = base.applied - samplesPerMs;
-    const double d = depth.applied;
+    const double d = std::abs (depth.applied);
     // At 48000 Hz with a base of 384, m is 336. A depth of 72 is far from it and passes unchanged;
     // 336 gives q = 1 and becomes 324; from 384 up the result is 336, leaving 48 samples of delay.
+    // Likewise -72 stays -72, and from -384 down the result is -336.
     const double q = std::max (0.0, minimumDelay - std::abs (d - m)) / minimumDelay;
-    return std::min (m, d) - q * q * minimumDelay * 0.25;
+    const double size = std::min (m, d) - q * q * minimumDelay * 0.25;
+    return depth.applied < 0.0 ? -size : size;
 }
 
 double Chorus::delayForLfo (double lfo) const noexcept
